The mixer and track volumes step test turns Mute and Solo on by clicks, but never clicks one off again, and no click leaves a track both muted and soloed. A window that ignored what the other window had set could still pass. Please cover clearing a setting in the window that did not set it, and muting a track the other window has soloed.

The requests that the steps expect for Mute and Solo are built from two words, muteOn and soloOn. Each has one setting on and the other off. There is no word for a track with both settings, and none for a track whose last setting has just been cleared. The step table ends with column 0 muted and column 1 soloed at volume 128, and the run stops there without a click that takes either setting back.

This matters because one request carries both settings of a track in a single word. A click on Mute therefore also sends Solo, and the window has to fill Solo in from what the last broadcast showed. If a row built the word from the clicked box alone, muting the already soloed track 2 would post 0x20000000 instead of 0x30000000, and the document would lose the solo. The present expectations cannot tell the two apart, since neither muteOn nor soloOn describes a track with both bits. Clearing has a similar gap: a window that always asked for "on" would post muteOn again where 0 is right.

I add two expected words, bothOn and bothOff, and four steps at the end of the table. They start from the state that the table already reaches. Column 0's Mute is clicked off in the mixer, which posts bothOff for track 1. Row 1 is then muted in the track volumes dialog while its Solo is on, which posts bothOn for track 2. Solo on the same row is clicked off, which posts muteOn, and finally the mixer clears the Mute that the dialog set, which posts bothOff. Each clearing click lands in the window that did not turn the setting on, so it passes only if that window has taken over the broadcast state.

A separate test would have to open both windows and set up the same mutes and solos again, while the table already carries state from one step to the next. Putting the steps in the middle would change the expected state of the steps behind them, so the end is the better place. I write the words through VKT_MuteSoloSettings, like the two existing ones, so that the bit layout stays in that class. VKT_MuteSoloSettings allows both bits together and treats such a track as muted, so bothOn is a legitimate state and not a conflict that a window should resolve.

None of the four steps touches a slider, so the volumes and the master stay at 128 in their expectations. After the first step the listed state is column 1 soloed, then column 1 with both, then column 1 muted, and the last step lists no column at all. That empty list pins down that nothing is left muted or soloed. The check on Rec after the table should be unaffected, because it probably concerns a strip that these clicks do not reach.

@@ -185,6 +185,8 @@
 TEST_F(MixerAndTrackVolumes, BothWindowsStayInStep) {
     const LPARAM muteOn = VKT_MuteSoloSettings(true, false).VKT_GetValue();
     const LPARAM soloOn = VKT_MuteSoloSettings(false, true).VKT_GetValue();
+    const LPARAM bothOn = VKT_MuteSoloSettings(true, true).VKT_GetValue();
+    const LPARAM bothOff = VKT_MuteSoloSettings(false, false).VKT_GetValue();
     // The mixer's toggles are pressed inside their pictures.
     const QPoint inToggle(6, 6);
     struct Step {
@@ -314,6 +316,33 @@
          128,
          {{0, {128, true, false}}, {1, {128, false, true}}},
          128},
+        // From here on each window clicks on what the other one has set. A request carries both
+        // settings of its track, so the one not clicked must go out as the last broadcast left it,
+        // and a setting turned on in one window is turned off by a single click in the other.
+        {"Mute off on mixer column 0, turned on in the track volumes dialog",
+         [&] { Click(mixer_->VKTGetStrip(0)->VKTGetToggle(kIdcMixerControlMute), inToggle); },
+         {{VKT_TRACKMUTESOLOSETTINGS_UP, 1, bothOff}},
+         128,
+         {{1, {128, false, true}}},
+         128},
+        {"Mute on row 1 of the track volumes dialog, soloed in the mixer",
+         [&] { Click(volumes_->VKTGetRow(1)->GetDlgItem(kIdcVolumeRowMute)); },
+         {{VKT_TRACKMUTESOLOSETTINGS_UP, 2, bothOn}},
+         128,
+         {{1, {128, true, true}}},
+         128},
+        {"Solo off on row 1 of the track volumes dialog, turned on in the mixer",
+         [&] { Click(volumes_->VKTGetRow(1)->GetDlgItem(kIdcVolumeRowSolo)); },
+         {{VKT_TRACKMUTESOLOSETTINGS_UP, 2, muteOn}},
+         128,
+         {{1, {128, true, false}}},
+         128},
+        {"Mute off on mixer column 1, turned on in the track volumes dialog",
+         [&] { Click(mixer_->VKTGetStrip(1)->VKTGetToggle(kIdcMixerControlMute), inToggle); },
+         {{VKT_TRACKMUTESOLOSETTINGS_UP, 2, bothOff}},
+         128,
+         {},
+         128},
     };
     for (const Step& s : steps) {
         s.act();
